The install journal tests say little about an installation whose renames had begun when it was cut short. They should pin down that the recovery finishes it when both of its files are in place, and puts the old game back when one or none is, or when a roll-back was already decided. The same results should hold when the recovery is itself stopped after any of its steps and then run again. In each case the whole tree, including what lies outside the program folder, should be compared. A mistake here leaves a player with a half-updated game.

The record that the fixture treats as good ends with "staged 1" and has no "placing" line. It describes an installation that staged its file and stopped before the first rename. That is the easy half of the recovery's work, because the game in place is still the old one. The harder half starts once the renames have begun, when the folder can hold a mixture of old and new files.

The recovery header gives one rule for that half. When every file was renamed into place, the leftovers go; otherwise the replaced files are put back and the staged ones go. It also promises that each step can be repeated, so that a recovery cut short in its turn is settled by the next one. Those are the promises a player depends on after a power cut, and I want this test file to state them as checks.

The main need is a realistic starting state. Writing a "placing" line with invented numbers would not do, because a real installation records the identities of its staged files and then renames those same files. I therefore want a fixture helper that does what the installer does: stage the files, write the record with their true identities, and rename some of them. The state then satisfies the recovery whether it judges a file as placed by its identity or by the absence of the staged name.

The helper, cutShortAfter, uses two files. Brimfall is replaced, and Sounds/b.wav is new, so its JournalFile has isNew set. Two is the smallest number that allows a stop between renames, and the pair covers both things an undo has to do: put a kept original back, and leave nothing where there was nothing before. The staged and kept game come from SetUp, which the helper calls first so that each case starts from a fresh folder.

I build the record with FormatRecord rather than with another long literal. The header declares it as the form the installer writes before it creates anything, so the helper stays close to a real installation. The "placing" line I write from identityOf, which already gives the device and inode joined by a colon. PlacingLine would need FileIdentity values, and that would mean a second way of reading the same stat information in this file.

identityOf is defined further down, just ahead of the tests about links. The fixture now needs it, so it has to stand before the fixture. I move it unchanged; a forward declaration would leave two places to keep in step for a function this short.

The expected trees come from a second helper, settled, which lists everything under root by name and content. I prefer a written-out map to one taken from the folder beforehand, because it does not depend on when it is taken. It also covers outside.txt and the file of the installer's form that lies beside the program folder, so a recovery that strayed outside would be caught. The journal and the staged and kept names inside the program folder are absent from the map, so a leftover fails the comparison.

Four situations matter: no file renamed, one renamed, both renamed, and both renamed with an undo already decided. The first two must end in RolledBack and the third in Finished. The fourth looks exactly like the third on disk and differs only by the last line of the record, and it must end in RolledBack. I keep these in one table, kRenamingCases, because the plain test and the interrupted test have to agree on the outcomes.

Take OneInPlace as an example. After cutShortAfter(1, false), Brimfall holds "a staged game", the game's staged name is gone, and "a new sound" still waits under Sounds/.brimfall-update-t-1. A correct recovery answers RolledBack, Brimfall reads "the game" again, and there is no Sounds/b.wav. By contrast, the fixture's valid record cannot express this state at all, since it names one file and no identities.

AllInPlace goes the other way. After cutShortAfter(2, false), both targets hold their new content and only the kept game is left beside them. The answer must be Finished, with Brimfall reading "a staged game", Sounds/b.wav reading "a new sound" and the kept file gone. With the undo line present, the same disk state has to return to "the game" without the new sound. The plain test also checks that the result's left list is empty, because only an incomplete recovery should name files there.

For the interrupted recovery I use the step hook, which the header says runs after each step that changes the program folder. The test throws from the hook at step 1, then starts afresh and throws at step 2, and goes on until a run completes without reaching the chosen step. I do not name the steps or fix their number, since both belong to the recovery and may change without breaking its promise. When the loop ends, steps holds the count of a full run, and requiring it to be above zero ensures that the loop really interrupted something.

This matters most for OneInPlace. An undo that has already cleared the staged sound leaves a folder in which no staged file remains. Without a recorded decision, a second recovery might take that for a completed installation and keep the new game. Stopping after each step in turn passes through that point wherever it falls, which stopping at one named step would not guarantee.

There is one subtlety in the second run's outcome. If the stop comes after the journal itself was deleted, or if the first run was not stopped at all, no installation remains to settle and the answer is Nothing. The test therefore looks for the journal before the second call and expects the case's outcome only when it is still there. The tree must equal settled in both situations. I do not assert anything about the folder between the two runs, because the header does not promise a particular intermediate state.

The loop cannot run on by accident, because it continues only while the hook was called exactly stopAt times, which happens when the hook threw. An error from elsewhere in the recovery leaves a different count, ends the loop and then shows up in the comparisons. The opening comment of the file speaks only of which records are acted on, so it gains a sentence about installations whose renames had begun. No new include is needed, since the vector and record types come with the headers already in use and std::runtime_error comes with stdexcept.

@@ -1,7 +1,9 @@
 // The record of an installation is outside input when a recovery reads it:
 // only a whole record whose paths pass the update list's folder rules and
 // name the installer's own files beside their targets is acted on. Any other
-// leaves the program folder, and everything outside it, as it was.
+// leaves the program folder, and everything outside it, as it was. An
+// installation whose renames had begun ends whole or as if never begun,
+// also when the recovery is cut short in its turn.
 #include "common/install/InstallRecovery.h"
 #include "tests/support/CoreSupport.h"
 #include "tests/support/LargeInstallRecord.h"
@@ -39,6 +41,13 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+std::string identityOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 // A program folder with a game, notes, a sound and one installation's staged
 // and kept files, beside a file outside it.
 struct InstallJournalTest : ::testing::Test {
@@ -51,6 +60,38 @@
     const std::string valid = "Brimfall installation 1\n"
                               "file Brimfall\t.brimfall-update-t-0\t.brimfall-backup-t-0\n"
                               "staged 1\n";
+
+    // An installation cut short while it renames: the game is replaced, a
+    // sound is new, and the first `renames` of the two are in place.
+    void cutShortAfter(size_t renames, bool undo)
+    {
+        SetUp();
+        InstallRecord record;
+        record.files = {{"Brimfall", ".brimfall-update-t-0", ".brimfall-backup-t-0"},
+                        {"Sounds/b.wav", "Sounds/.brimfall-update-t-1", "Sounds/.brimfall-backup-t-1", true}};
+        writeBytes(folder + record.files[1].staged, "a new sound");
+        writeBytes(journal, FormatRecord(record) + "placing " + identityOf(folder + record.files[0].staged) + " " +
+                                identityOf(folder + record.files[1].staged) + "\n" + (undo ? kUndoLine : ""));
+        for (size_t i = 0; i < renames; ++i)
+            fs::rename(folder + record.files[i].staged, folder + record.files[i].target);
+    }
+
+    // Everything under root once that installation is settled.
+    static std::map<std::string, std::string> settled(bool finished)
+    {
+        std::map<std::string, std::string> expected = {
+            {".brimfall-update-t-0", "outside, of the installer's form"},
+            {"outside.txt", "outside"},
+            {"program", "<folder>"},
+            {"program/Brimfall", finished ? "a staged game" : "the game"},
+            {"program/Sounds", "<folder>"},
+            {"program/Sounds/a.wav", "a sound"},
+            {"program/notes.txt", "notes"},
+        };
+        if (finished)
+            expected["program/Sounds/b.wav"] = "a new sound";
+        return expected;
+    }
 
     void SetUp() override
     {
@@ -90,6 +131,32 @@
         EXPECT_EQ(RecoverInstallation(folder).outcome, c.outcome);
         EXPECT_EQ(contents(folder), expected);
         EXPECT_EQ(readBytes(folder + "Brimfall"), "the game");
+    }
+}
+
+// Where an installation is cut short while it renames its two files, and how
+// the recovery settles it.
+const struct RenamingCase {
+    const char* name;
+    size_t renames;
+    bool undo;
+    Recovery outcome;
+} kRenamingCases[] = {
+    {"NoneInPlace", 0, false, Recovery::RolledBack},
+    {"OneInPlace", 1, false, Recovery::RolledBack},
+    {"AllInPlace", 2, false, Recovery::Finished},
+    {"AllInPlaceButUndoDecided", 2, true, Recovery::RolledBack},
+};
+
+TEST_F(InstallJournalTest, AnInstallationCutShortWhileRenamingIsSettled)
+{
+    for (const RenamingCase& c : kRenamingCases) {
+        SCOPED_TRACE(c.name);
+        cutShortAfter(c.renames, c.undo);
+        const RecoveryResult result = RecoverInstallation(folder);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.left.empty());
+        EXPECT_EQ(contents(root), settled(c.outcome == Recovery::Finished));
     }
 }
 
@@ -179,13 +246,6 @@
     }
 }
 
-std::string identityOf(const std::string& path)
-{
-    struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-}
-
 // A folder beside the program folder that the record reaches only through a
 // link inside it: the recovery works on nothing that lies outside.
 TEST_F(InstallJournalTest, ALinkOnTheWayIsNotFollowed)
@@ -290,6 +350,35 @@
     }
 }
 
+// A recovery stopped after its first step, its second and so on, until one
+// runs to its end: the next recovery always comes to the same result.
+TEST_F(InstallJournalTest, ARecoveryCutShortAtAnyStepIsSettledByTheNext)
+{
+    for (const RenamingCase& c : kRenamingCases) {
+        SCOPED_TRACE(c.name);
+        size_t stopAt = 0;
+        size_t steps = 0;
+        do {
+            ++stopAt;
+            steps = 0;
+            SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
+            cutShortAfter(c.renames, c.undo);
+            try {
+                RecoverInstallation(folder, [&](const char*) {
+                    if (++steps == stopAt)
+                        throw std::runtime_error("cut short");
+                });
+            } catch (const std::runtime_error&) {
+            }
+            // Once the record is gone, nothing is left to settle.
+            const Recovery next = fs::exists(journal) ? c.outcome : Recovery::Nothing;
+            EXPECT_EQ(RecoverInstallation(folder).outcome, next);
+            EXPECT_EQ(contents(root), settled(c.outcome == Recovery::Finished));
+        } while (steps == stopAt);
+        EXPECT_GT(steps, 0u);
+    }
+}
+
 // The largest record a start accepts, of as many first-level folders as
 // files: read and settled like any other.
 TEST_F(InstallJournalTest, TheLargestRecordIsSettled)
